The test named EveryMappingStaysInItsRangeAndReachesItsEnds does not live up to its name. The results of `between` are only checked to lie inside the range, the widest `integer` range is checked against bounds that any int satisfies, and `pick` is tried with a single draw. A mapping stuck on one value would pass all three. Please make the test show that these draws really spread to both ends of what they may return. It should also cover an `integer` range that crosses zero and a `pick` from a one-element list. The existing checks must stay.

The test's name promises two things for every mapping: that it stays in its range and that it reaches the ends. For `unit` both halves are there, because `low` and `high` record the extremes over 20000 draws and are compared with 0.001 and 0.999 afterwards. For `between(-2.5f, 7.5f)` only the first half is there: each `x` is asserted to be at least -2.5 and at most 7.5, and is then forgotten. If `between` ignored its random input and always gave 2.5, both assertions would hold in every round.

The widest integer range is weaker still. `EXPECT_GE(any, INT_MIN)` and `EXPECT_LE(any, INT_MAX)` are true of any int whatsoever, so the loop can only fail if the call itself crashes. The comment there names the real hazard: the range holds 2^32 values, which a 32-bit unsigned cannot express. If the size were computed in 32 bits it would wrap to 0, and a mapping that scales by that size would probably return INT_MIN every time. All 100 rounds would accept that.

`pick` has the same gap on a smaller scale. One draw from `{'a', 'b'}` is accepted if it is either letter, so an implementation that always returned the first element would pass. The header defines `pick` as `from[index(from.size())]`, so I expect no defect today, but this is the mapping's own check and it should notice if that changes.

For `between` I follow the pattern already used for `unit`: a pair of floats started at the opposite ends of the range and updated with `std::min` and `std::max` in the main loop. The limits come from the same arithmetic. The range is 10 wide, so a thousandth of it is 0.01, and about 20 of the 20000 draws should fall below -2.49 and about 20 above 7.49. I don't ask for exactly -2.5 or 7.5, because hitting a single float value is far too rare to rely on. With a constant 2.5, the recorded low and high are both 2.5, so the new comparisons with -2.49 and 7.49 fail where the present lines pass.

For the widest range I keep the two existing checks and record the lowest and highest value. A quarter of all ints lie below INT_MIN / 2 and a quarter above INT_MAX / 2, so the chance that 100 even draws miss one of those quarters is about 3 in 10^13. In the wrapped case, where every draw is INT_MIN, the lowest passes but the highest is also INT_MIN, and the comparison with INT_MAX / 2 fails. An exact pinned value would be stricter, but it would say nothing about the spread, which is what this test is for.

A range that crosses zero deserves its own case, since mixing signed bounds with an unsigned draw is an easy place to slip, and the narrow integer range in the main loop is 1 to 6. A thousand draws from -3 to 3 collected in a set must give exactly the seven values. For `pick`, 100 draws must produce both letters. A list of one must give its only element, and because `pick` returns a const reference I compare addresses, which also shows that it hands back the element and not a copy. I use ints for that list, because googletest prints a char pointer as a string and a failure message could read past the element.

Where the new draws go matters, because all these calls share the generator seeded with 2024. Recording the extremes of `x` consumes nothing, so the main loop sees the same sequence as now, and the checks on `dice` and `spots` keep their inputs. The additional `integer` draws come after the widest-range loop. They do shift the numbers `pick` receives, but its check accepts either letter, so it rests on no particular number.

The seed is fixed, so the outcome is the same on every run and the test cannot become flaky. The comment about starting at the opposite ends has to speak of each range, since it now covers two pairs.

@@ -43,8 +43,9 @@
 TEST(SeededRandom, EveryMappingStaysInItsRangeAndReachesItsEnds) {
     SeededRandom random(2024);
     constexpr int kDraws = 20000;
-    // Started at the opposite ends, so the first draw replaces both.
+    // Started at the opposite ends of each range, so the first draw replaces both.
     float low = 1.0f, high = 0.0f;
+    float betweenLow = 7.5f, betweenHigh = -2.5f;
     std::set<int> dice, spots;
     int heads = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -56,6 +57,8 @@
         const float x = random.between(-2.5f, 7.5f);
         ASSERT_GE(x, -2.5f);
         ASSERT_LE(x, 7.5f);
+        betweenLow = std::min(betweenLow, x);
+        betweenHigh = std::max(betweenHigh, x);
         const int die = random.integer(1, 6);
         ASSERT_GE(die, 1);
         ASSERT_LE(die, 6);
@@ -74,6 +77,9 @@
     // reached with room to spare.
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
+    // The range given to between is 10 wide, so the same thousandth is 0.01 at each end.
+    EXPECT_LT(betweenLow, -2.49f);
+    EXPECT_GT(betweenHigh, 7.49f);
     EXPECT_EQ(dice, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(spots, (std::set<int>{0, 1, 2}));
     // A quarter of 20000 is 5000 hits; the tolerance allows 400 either way.
@@ -82,14 +88,40 @@
     // A one-value range, and the widest one.
     EXPECT_EQ(random.integer(4, 4), 4);
     EXPECT_EQ(random.between(3.0f, 3.0f), 3.0f);
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         // This range holds 2^32 values, one more than a 32-bit unsigned can express, so its size
         // only fits in a wider type.
         const int any = random.integer(INT_MIN, INT_MAX);
         EXPECT_GE(any, INT_MIN);
         EXPECT_LE(any, INT_MAX);
+        lowest = std::min(lowest, any);
+        highest = std::max(highest, any);
     }
+    // Any int passes the two checks in the loop, even one value repeated. A quarter of the range
+    // lies beyond each of these limits, so 100 even draws reach both sides.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
+
+    // A range that crosses zero gives its negative values, zero and its positive values.
+    std::set<int> offsets;
+    for (int i = 0; i < 1000; ++i) {
+        const int offset = random.integer(-3, 3);
+        ASSERT_GE(offset, -3);
+        ASSERT_LE(offset, 3);
+        offsets.insert(offset);
+    }
+    EXPECT_EQ(offsets, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+
     const std::vector<char> letters{'a', 'b'};
-    const char picked = random.pick(letters);
-    EXPECT_TRUE(picked == 'a' || picked == 'b');
+    std::set<char> picks;
+    for (int i = 0; i < 100; ++i) {
+        const char picked = random.pick(letters);
+        EXPECT_TRUE(picked == 'a' || picked == 'b');
+        picks.insert(picked);
+    }
+    EXPECT_EQ(picks, (std::set<char>{'a', 'b'}));
+    // A list of one leaves no choice, and pick gives the element itself, not a copy.
+    const std::vector<int> single{9};
+    EXPECT_EQ(&random.pick(single), &single[0]);
 }
